In the vertical scroll bar tests, the inner height between the two buttons and the half-to-even rounding are each worked out by hand in two tests. A layout change therefore means finding and correcting both copies. State the expected thumb and drag geometry once for the fixture. Every check must keep its current strength and expected values, because this is a readability cleanup.

The placement test and the thumb drag test both declare `Inner` as `200 - 2 * B`, and both round through `static_cast<int>(std::nearbyint(...))`. In the placement test that arithmetic takes three locals, `Inner`, `Exact` and `Expected`, before one comparison. In the drag test it is packed into the comparison itself. The remark that halves go to the even neighbour stands only beside the placement test's copy, although the drag test depends on the same rule.

I put the arithmetic on the fixture, next to `B`, because `B` is the one measured input of both formulas. `InnerHeight()` takes the name that `TNxVertScrollBar` uses for the same quantity. `RoundHalfToEven()` holds the rounding rule together with its comment. `ThumbTopAt()` and `PositionAt()` then give the two expectations by name. Sharing just the inner height would be a smaller step, but the rounding would still be written twice and the drag expectation would stay hard to read. I also don't want a single function that converts in both directions: the thumb's top scales over the inner height less 8, while dragging scales over the full inner height, so the two formulas are not inverses of each other.

The values do not move. With `B` at 16 the inner height is 168, so position 5 gives 5 × 160 / 20 = 40, and the thumb top is 58 under both the present lines and `ThumbTopAt(5)`. In the drag test, `Y` is 16 + 2 + 84 = 102, and 84 / 8.4 gives position 10 either way. The rounding matters for other button sizes. With `B` at 15 the exact offset is 5 × 162 / 20 = 40.5, which goes to 40 and puts the top at 57, where rounding halves upwards would give 58. The helper therefore keeps `std::nearbyint`, which rounds halves to even in the default rounding mode, and `ThumbTopAt()` converts the position to `double` before dividing so that the half is not lost.

Both formulas contain the literal 20, which is the `Max` that the fixture sets up. The placement test sets `Max` to 0 only after its last thumb position comparison, so the helpers are not used outside that range, and their comments name the assumption. I keep the literal expectation `B + 2` for the thumb at position 0 instead of writing `ThumbTopAt(0)`. It is a check that does not depend on the shared formula, so a mistake in the helper cannot hide there. The drag far below the bar likewise keeps its plain expected value of 20.

The comment above the placement test explains the formula in terms of `Inner`, a name that goes away, so it has to refer to `InnerHeight()` instead. No new test is needed, since the existing comparisons already pin the thumb top at position 5 and the dragged position at the middle of the track. Both of them still compare the bar's own answer with a value computed independently of it.

@@ -24,6 +24,18 @@
     TNxControl* Control = nullptr;
     TNxVertScrollBar* Bar = nullptr;
     int B = 0;
+    // The track's height between the two buttons, in the 200 pixels inside the frame.
+    int InnerHeight() const { return 200 - 2 * B; }
+    // Halves go to the even neighbour.
+    static int RoundHalfToEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+    // The top of the 8-pixel thumb at Position, while Max is 20.
+    int ThumbTopAt(int Position) const {
+        return RoundHalfToEven(double(Position) * (InnerHeight() - 8) / 20) + B + 2;
+    }
+    // The position that dragging the thumb to Y inside the track gives, while Max is 20.
+    int PositionAt(int Y) const {
+        return RoundHalfToEven((Y - B - 2) / (double(InnerHeight()) / 20));
+    }
     void SetUp() override {
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(80, 80, 260, 260);
@@ -40,8 +52,8 @@
 };
 
 // The control area sits inside a 2-pixel frame, and the bar takes B pixels from its right. The
-// thumb moves by position × (Inner - 8) / 20, rounded half to even. For example, with B = 16,
-// Inner is 168, position 5 gives 5 × 160 / 20 = 40, and the thumb top is 58.
+// thumb moves by position × (InnerHeight() - 8) / 20, rounded half to even. For example, with
+// B = 16, InnerHeight() is 168, position 5 gives 5 × 160 / 20 = 40, and the thumb top is 58.
 TEST_F(VertScrollBarTest, BarSitsRightOfTheFramedControlAreaAndPlacesItsThumbByPosition) {
     ASSERT_TRUE(Bar->GetVisible());
     TRect ControlRect = Control->GetControlRect();
@@ -49,14 +61,10 @@
     EXPECT_EQ(Bar->GetBoundsRect(), (TRect{ControlRect.Right, 2, ControlRect.Right + B, 202}));
     EXPECT_EQ(Bar->GetBackButtonRect(), (TRect{ControlRect.Right, 2, ControlRect.Right + B, 2 + B}));
     EXPECT_EQ(Bar->GetForwardButtonRect().Bottom, 202);
-    int Inner = 200 - 2 * B;
     EXPECT_EQ(Bar->GetThumbRect().Top, B + 2);
     EXPECT_EQ(Bar->GetThumbRect().Height(), 8);
     Bar->SetPosition(5);
-    // Halves go to the even neighbour.
-    double Exact = 5.0 * (Inner - 8) / 20;
-    int Expected = static_cast<int>(std::nearbyint(Exact));
-    EXPECT_EQ(Bar->GetThumbRect().Top, Expected + B + 2);
+    EXPECT_EQ(Bar->GetThumbRect().Top, ThumbTopAt(5));
     Bar->SetMax(0);
     EXPECT_TRUE(Bar->GetThumbRect().IsEmpty());
 }
@@ -111,10 +119,9 @@
     QPoint Grip(Thumb.Left + 3, Thumb.Top + 3);
     QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, Grip);
     EXPECT_TRUE(Bar->GetThumbState().Contains(tsPushed));
-    int Inner = 200 - 2 * B;
-    int Y = B + 2 + Inner / 2;
+    int Y = B + 2 + InnerHeight() / 2;
     QTest::mouseMove(W, QPoint(Grip.x(), Y));
-    EXPECT_EQ(Bar->GetPosition(), static_cast<int>(std::nearbyint((Y - B - 2) / (double(Inner) / 20))));
+    EXPECT_EQ(Bar->GetPosition(), PositionAt(Y));
     // Dragging goes on outside the bar.
     QTest::mouseMove(W, QPoint(20, 500));
     EXPECT_EQ(Bar->GetPosition(), 20);
